A map of open length can end right after a key, with no value for it, and the structure check in RecordReader still accepts it as a complete item. Such bytes are malformed, yet the reader opens them without an error, and the caller only gets some later, misleading complaint about fields. The check should refuse a map that ends this way as soon as the record is opened, with a reason that says a key has no value. Open-length maps with complete pairs, and the count of items in the record's outermost array, should stay as they are.

CheckStructure promises that exactly one complete item fills the bytes. To keep that promise without recursion, it holds a stack of Open entries, one for each container that has not ended yet. An entry stores how many items are still to come, whether the container ends at a break byte instead, and, for a text or byte string of open length, the major type its parts must have. That is enough for lists, but not for maps, because a map is complete only when each key has a value.

The gap is in the break branch. When the walk meets kBreak, it only asks whether there is an entry on the stack and whether that entry is open. If both hold, it pops the entry and marks the item as done. Nothing there could notice a missing value, because an open array and an open map are both pushed as {0, true, -1}. The entry doesn't say that it is a map, and it doesn't say how many items have gone by.

A small record shows this: 83 61 41 01 BF 02 FF. It is an array of three items: the text "A", the number 1, and an open map that holds only the key 2. Today BF pushes an entry, and 02 finishes an item, but the loop at the end stops at top.open without recording anything. FF then pops the map, the array's remaining count drops to zero, and the walk returns an empty string, which means nothing is wrong.

No method of RecordReader reads a map, so such a record most likely fails later anyway, either because a field has the wrong kind or because a field is left over. That failure blames the wrong thing, though. It suggests a disagreement between the caller and a sound record, when the bytes themselves are broken. It also comes late, since Ok() probably still returns true just after the constructor has run.

I want each entry to remember its major type and count the items finished inside it. At a break byte, a map with an odd finished count has a key without a value, and the walk returns a reason that says so. For the record above, finished is 1 when FF arrives, so the result is "a map that ends after a key, without its value". With BF 02 03 FF in the same place, finished is 2, and the map closes as it does now.

A smaller option would be a flag on the entry that flips whenever an item ends. I prefer the count, because the walk already needs one for another purpose: topItems is incremented in two separate places when the outermost container is an open array. With finished in the entry, the break that closes that array can simply assign topItems from it. The flag would be a third piece of bookkeeping beside remaining and those two increments, and all of them would have to agree on when an item ends.

The count goes up in the loop that already credits a finished item to the container around it. This placement matters for nested values. If a map's value is itself a list, the map must not count it when its head is read, but only once the list has ended. The loop runs for plain items, for empty containers and for containers that have just closed, so one increment covers all of them. For a container of known length, comparing finished with expected replaces counting remaining down to zero, and the container ends at the same item as before.

Maps of known length need no new check. Their entry holds the number of items the walk must see, and items has probably been doubled by then to cover both keys and values. They never reach the new test, because a break byte inside a container of known length is still answered with "a stray end marker" first. An empty open map, BF FF, has a finished count of zero, which is even, so it remains valid.

Storing the major type also makes partsOf redundant. An entry for kBytes or kText is only pushed for an open length, so its major type already says which kind of part is allowed, and the check on parts keeps its condition and its message. Parts of an open text now raise that entry's finished count too. This does no harm, because topItems is assigned only when the outermost entry is a kArray. For an outermost map it now stays zero, which fits the comment that calls it the number of items in the outermost array, if it is one.

A test should open the record above and expect Ok() to be false straight away, with an error that mentions the missing value. It should also cover a map that holds one full pair and then a lone key, and a key whose value is an empty list, which must not be rejected for a missing value. Because the counting of topItems changes, a record whose outer array has open length should also be read to the end, with a nested list of known length and a text of open length among its fields, so that Finish() confirms the count.

@@ -65,15 +65,22 @@
 }
 
 // Walks the items of `bytes` without recursion and says what is wrong with them, or nothing:
-// exactly one complete item must fill the bytes, no length may run past the end, nothing may
-// nest deeper than `maxDepth`, and only kinds a record can hold may appear (no tags, no simple
-// values but booleans and null, the parts of an open text only texts). `topItems` is the
-// number of items in the outermost array, if it is one.
+// exactly one complete item must fill the bytes, no length may run past the end, every key of
+// a map must have its value, nothing may nest deeper than `maxDepth`, and only kinds a record
+// can hold may appear (no tags, no simple values but booleans and null, the parts of an open
+// text only texts). `topItems` is the number of items in the outermost array, if it is one.
 std::string CheckStructure(std::span<const uint8_t> bytes, int maxDepth, uint64_t& topItems) {
     struct Open {
-        uint64_t remaining;  // items still to come, for a container of known length
-        bool open;           // ends at a break byte instead
-        int partsOf;         // for a text or byte string of open length, its major type; or -1
+        Major major;        // what was opened: an array, a map, or an open text or byte string
+        bool open;          // ends at a break byte, not after a known number of items
+        uint64_t expected;  // items to come in all, for a container of known length; the keys
+                            // and the values of a map count separately
+        uint64_t finished;  // items completed inside it so far, counted the same way
+
+        // Whether it is a text or byte string, whose parts must be of its own kind.
+        bool HoldsParts() const { return major == kBytes || major == kText; }
+        // Whether it is a map whose last finished item is a key.
+        bool AwaitsValue() const { return major == kMap && finished % 2 != 0; }
     };
     std::array<Open, RecordReader::kMaxDepth> stack{};
     static_assert(RecordReader::kMaxDepth > 0);
@@ -85,13 +92,17 @@
         if (pos < bytes.size() && bytes[pos] == kBreak) {
             ++pos;
             if (depth == 0 || !stack[depth - 1].open) return "a stray end marker";
+            const Open& ended = stack[depth - 1];
+            if (ended.AwaitsValue()) return "a map that ends after a key, without its value";
             --depth;
+            // Only its end tells how many items an array of open length has.
+            if (depth == 0 && ended.major == kArray) topItems = ended.finished;
             itemDone = true;
         } else {
             Head h;
             if (const char* why = ReadHead(bytes, pos, h)) return why;
-            if (depth > 0 && stack[depth - 1].partsOf >= 0 &&
-                (h.major != stack[depth - 1].partsOf || h.open)) {
+            if (depth > 0 && stack[depth - 1].HoldsParts() &&
+                (h.major != stack[depth - 1].major || h.open)) {
                 return "a part of an open-length text that is no text of known length";
             }
             switch (h.major) {
@@ -104,7 +115,7 @@
                 case kText:
                     if (h.open) {
                         if (depth >= maxDepth) return "nested too deeply";
-                        stack[depth++] = {0, true, h.major};
+                        stack[depth++] = {h.major, true, 0, 0};
                     } else {
                         if (h.arg > bytes.size() - pos) return kCut;
                         pos += static_cast<size_t>(h.arg);
@@ -117,7 +128,7 @@
                         return "nested deeper than " + std::to_string(maxDepth) + " levels";
                     }
                     if (h.open) {
-                        stack[depth++] = {0, true, -1};
+                        stack[depth++] = {h.major, true, 0, 0};
                         break;
                     }
                     uint64_t items = h.arg;
@@ -131,7 +142,7 @@
                     if (items == 0) {
                         itemDone = true;
                     } else {
-                        stack[depth++] = {items, false, -1};
+                        stack[depth++] = {h.major, false, items, 0};
                     }
                     break;
                 }
@@ -147,7 +158,6 @@
                     break;
             }
         }
-        if (itemDone && depth == 1 && stack[0].open && stack[0].partsOf < 0) ++topItems;
         // A finished item counts toward the container around it, which may finish in turn.
         while (itemDone) {
             if (depth == 0) {
@@ -155,10 +165,9 @@
                 return {};
             }
             Open& top = stack[depth - 1];
-            if (top.open) break;
-            if (--top.remaining > 0) break;
+            ++top.finished;
+            if (top.open || top.finished < top.expected) break;
             --depth;
-            if (depth == 1 && stack[0].open && stack[0].partsOf < 0) ++topItems;
         }
     }
 }
